Loading a report range does more work than its result needs. A store read appends each record to the date and value arrays separately, and it builds its debug texts, including a locale-formatted time, even when datapoint debugging is off. Rolling a live graph forward visits every point that it drops and yields after each one. Make these loads cheaper, because they run for every drawing of a graph. For dates in ascending order, the loaded points, the two-point minimum after a roll, the reported record counts and the debug texts must stay as they are.

Three costs stand out in the way a range is loaded. None of them contributes to the points that end up in `DateCache` and `ValueCache`. `LineGraphRenderer` calls `RunQuery` for a series, so these costs recur with the drawings, and a day of one-second records makes the per-record part large.

The first cost is in `take`, which handles each record the reader delivers after the first dated one. For a point inside the window it calls `push_back` on `DateCache` and then on `ValueCache`. Room is reserved beforehand, so there is normally no reallocation, but each call still compares against the capacity and stores a new end position. For 86,400 records that is 172,800 capacity checks and as many size updates, although both arrays always grow in step.

I want to collect points in a small block on the stack and append them to both arrays a block at a time. `PointBlock` holds 256 dates and 256 values. Adding a point costs one comparison, two stores and one count. When the block is full, `flush` resizes each array by the waiting count and copies the block in. The 86,400 records then need 338 resizes per array. The copy is extra work, but it is a short run of contiguous doubles.

The alternative that the `reserve` call suggests is to resize both arrays to `expected` at once and write through an index. I decide against it. The resize would fill the whole range with zeros before the real values arrive, and the arrays would hold false points dated 0 until they are trimmed. The expected count is also only an estimate, so the index would need its own growth path. With the block, the arrays contain only real points between flushes and are merely short of the waiting ones.

Points before the window need care. When the first record lies before `windowStart`, later records before the start replace index 0, and that must continue to happen directly in the arrays. `beforeStart` is true only when `haveFirst` is true, and in that case the first point has already been pushed. The branch in `take` that tests `DateCache.empty()` can therefore never run, and I drop it. Overwriting index 0 does not interfere with the waiting points, because they always go behind it.

As an example, take a window from 1000 to 1060 and records dated 940, 995, 1000, 1030 and 1061. Today 940 goes to index 0, 995 replaces it, and the other three are pushed one at a time into each array, which gives 995, 1000, 1030, 1061. With the block, 940 and 995 are treated the same way, while 1000, 1030 and 1061 wait and are appended together. The arrays end up identical.

The waiting points have to reach the arrays before anything relies on the arrays being complete. After the loop, the code compares the two sizes, sets `m_loadedThrough` from `DateCache.back()` and reports the count, so `flush` belongs directly after `stream->close()`. Both ways out of the loop, the normal end and the break after a read that does not move on, lead to that point. Records taken before a failure are therefore kept as they are today.

One message inside the loop needs attention as well. The line saying that the load ends with a number of records prints `DateCache.size()`, which would now leave out the waiting points. Flushing inside the `catch` block would allow a second exception to leave the handler, so I add `points.waiting()` to the size instead. The number printed is then the same as before.

A memory failure is the one path where the place of the exception can move. If the reserved room is too small, for example because the index is stale, the final `flush` may have to grow the arrays outside the `try`. The `reserve` calls before the loop already stand outside it, so this is not a new kind of failure for the function. `DataValidForAdjustment` becomes true only further down, so a live graph does not roll arrays left over from such a load.

The second cost is the debug text. `logDebug` probably drops its line when debugging is off, but its argument is built before the call. The line with `inStartDate` therefore formats a time through the system locale on every store read, and the opening and closing lines concatenate strings for nothing. I put `DEBUGAddDatapoint()` in front of these calls and add it to the condition for skipped empty records. With the flag on, the texts and their order are the same.

The third cost is in `rollOff`. It walks from the front, compares one date per step and calls `YieldToNextThread` for each point it drops. The live merge in `cSavedQueryLive.cpp` calls it too, and there it usually has only a few points to drop. After a longer gap it may have thousands. The class declares the loaded points to be ascending, so the count can be found by searching.

A plain `std::lower_bound` over the array would serve the long case, but it would spend about 17 comparisons across a day of one-second points even when one point or none has to go. I prefer to look ahead from the front in doubling steps and bisect only the last stretch. When nothing has to be dropped this takes a single comparison, as today, and for long rolls the cost grows with the logarithm of the count. With so few comparisons the yield per point has no purpose, so it goes. The only effect on other threads is that a roll no longer offers them those turns.

The bounds must match the present loop exactly. It drops a further point only while at least three remain and the next one lies before `windowStart`. The candidates are therefore the dates from index 1 up to, but not including, the last. With dates 100, 160, 220, 280, 340 and a start of 250, the loop passes 160 and 220, stops at 280 and drops two points. The search over 160, 220, 280 also returns two. With a start of 1000 both give three, which leaves 280 and 340. Fewer than three points return 0 before any pointer is formed. The search does rely on ascending dates: in an array out of order it could pass a later date at which the walk would have stopped.

Tests should pin down the results, not the mechanism. Useful store reads take 255, 256, 257 and 512 points after the first one, plus a window whose lead-in contains several records before the start, each compared value by value with the expected arrays. For rolling, arrays of two, three and several points should be checked with starts before, between, exactly on and after the cached dates, against a simple front-to-back count. The runs in `bench_series.cpp` call `RunQuery` for a historical range and for a day, so they are the natural place to measure whether the block earns its copy.

@@ -13,6 +13,7 @@
 #include "store/cDatabase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +52,68 @@
     const qint64 throughEnd = (endNode + 1) * kRecordsPerBlock + 1 - firstRecord;
     return size_t(std::clamp<qint64>(throughEnd, 0, remaining));
 }
+
+// How many of the ascending dates in [first, last) lie before `date`. Looks
+// ahead from the front in doubling steps and bisects the last stretch: most
+// rolls drop a point or two, a roll after a long pause drops thousands.
+size_t countBefore(const double* first, const double* last, double date)
+{
+    const size_t size = size_t(last - first);
+    size_t counted = 0;
+    size_t step = 1;
+    while (counted + step <= size && first[counted + step - 1] < date) {
+        counted += step;
+        step *= 2;
+    }
+    const double* stretchEnd = first + std::min(counted + step - 1, size);
+    return size_t(std::lower_bound(first + counted, stretchEnd, date) - first);
+}
+
+// Loaded points on their way into the two arrays of a series. They wait in a
+// small block and are appended a block at a time, so a record costs one
+// comparison and two stores instead of a capacity check and a new size in
+// each array. The arrays lack the waiting points until flush().
+class PointBlock {
+public:
+    PointBlock(SeriesArray<double>& dates, SeriesArray<double>& values) : m_dates(dates), m_values(values) {}
+    PointBlock(const PointBlock&) = delete;
+    PointBlock& operator=(const PointBlock&) = delete;
+
+    void add(double date, double value)
+    {
+        if (m_waiting == kPoints)
+            flush();
+        m_dateBlock[m_waiting] = date;
+        m_valueBlock[m_waiting] = value;
+        ++m_waiting;
+    }
+
+    size_t waiting() const { return m_waiting; }
+
+    void flush()
+    {
+        append(m_dates, m_dateBlock);
+        append(m_values, m_valueBlock);
+        m_waiting = 0;
+    }
+
+private:
+    static constexpr size_t kPoints = 256;
+    using Block = std::array<double, kPoints>;
+
+    void append(SeriesArray<double>& target, const Block& block) const
+    {
+        const size_t before = target.size();
+        target.resize(before + m_waiting);
+        std::copy_n(block.data(), m_waiting, target.data() + before);
+    }
+
+    SeriesArray<double>& m_dates;
+    SeriesArray<double>& m_values;
+    Block m_dateBlock;
+    Block m_valueBlock;
+    size_t m_waiting = 0;
+};
 
 }  // namespace
 
@@ -116,13 +179,12 @@
 qint64 cSavedQuery::rollOff(double windowStart)
 {
     // Keep the last point before the start at index 0 and never fewer than
-    // two points. The points to drop are counted first and removed in one
-    // step from the front of the queues.
-    size_t rolled = 0;
-    while (DateCache.size() - rolled >= 3 && DateCache[rolled + 1] < windowStart) {
-        ++rolled;
-        YieldToNextThread();
-    }
+    // two points: a point goes for every date before the start from index 1
+    // on, the last point not counted. The dates ascend, so the count is
+    // searched for, and the points are removed in one step from the front.
+    if (DateCache.size() < 3)
+        return 0;
+    const size_t rolled = countBefore(DateCache.begin() + 1, DateCache.end() - 1, windowStart);
     DateCache.eraseFront(rolled);
     ValueCache.eraseFront(rolled);
     return qint64(rolled);
@@ -131,7 +193,9 @@
 void cSavedQuery::readFromStore(double windowStart, double windowEnd, double& firstDuration)
 {
     const QString& name = MyUnit->name;
-    logDebug(name + QStringLiteral(": cache is not in use or is invalid, reloading the query data"));
+    // The debug texts of a read are built only when they are logged.
+    if (DEBUGAddDatapoint())
+        logDebug(name + QStringLiteral(": cache is not in use or is invalid, reloading the query data"));
     DateCache.clear();
     ValueCache.clear();
     // The arrays no longer hold a complete load until this read ends: a
@@ -163,7 +227,7 @@
                 break;
         }
         const qint64 skipped = d != 0 ? pairs - 1 : pairs;
-        if (skipped >= 1)
+        if (skipped >= 1 && DEBUGAddDatapoint())
             logDebug(name + QStringLiteral(": skipped ") + QString::number(skipped) +
                      QStringLiteral(" empty records at the start the read loop"));
     } catch (const std::exception& e) {
@@ -186,29 +250,27 @@
         ValueCache.push_back(v);
     }
     const bool beforeStart = haveFirst && d < windowStart;
-    logDebug(QStringLiteral("  --  inStartDate: ") + longTime(windowStart));
+    if (DEBUGAddDatapoint())
+        logDebug(QStringLiteral("  --  inStartDate: ") + longTime(windowStart));
 
     // Room for every record the read can take, reserved once: a day of
-    // one-second records grown one by one is copied many times over.
+    // one-second records grown step by step is copied many times over.
     const qint64 firstRecord = stream->offset() / UnitFileFormat::kRecordSize;
     const size_t expected = expectedRecords(*MyUnit, firstRecord, windowEnd);
     DateCache.reserve(DateCache.size() + expected);
     ValueCache.reserve(ValueCache.size() + expected);
 
+    PointBlock points(DateCache, ValueCache);
     auto take = [&](double date, double value) {
         if (date <= 0)
             return;
         if (beforeStart && date < windowStart) {
-            if (DateCache.empty()) {
-                DateCache.push_back(date);
-                ValueCache.push_back(value);
-            } else {
-                DateCache[0] = date;
-                ValueCache[0] = value;
-            }
+            // The first record stands at index 0 already; a later one
+            // before the start takes its place.
+            DateCache[0] = date;
+            ValueCache[0] = value;
         } else {
-            DateCache.push_back(date);
-            ValueCache.push_back(value);
+            points.add(date, value);
         }
     };
 
@@ -255,7 +317,8 @@
             if (stream->offset() == offsetBefore) {
                 Globals::WriteLog(name + QStringLiteral(": the read at byte ") + QString::number(offsetBefore) +
                                       QStringLiteral(" failed without moving on; the load ends with ") +
-                                      QString::number(DateCache.size()) + QStringLiteral(" records"),
+                                      QString::number(DateCache.size() + points.waiting()) +
+                                      QStringLiteral(" records"),
                                   Globals::kOrdinary);
                 complete = false;
                 break;
@@ -270,13 +333,17 @@
                      QStringLiteral(") is greater than EndDate( ") + longTime(windowEnd) + QStringLiteral(")"));
     }
     stream->close();
+    // The points still waiting belong to the load, also to one that ended
+    // early.
+    points.flush();
 
     if (DateCache.size() == ValueCache.size()) {
         DataValidForAdjustment = complete;
         if (!DateCache.empty())
             m_loadedThrough = DateCache.back();
-        logDebug(name + QStringLiteral(": ") + QString::number(DateCache.size()) +
-                 QStringLiteral(" records were read from disk or memory cache"));
+        if (DEBUGAddDatapoint())
+            logDebug(name + QStringLiteral(": ") + QString::number(DateCache.size()) +
+                     QStringLiteral(" records were read from disk or memory cache"));
     } else {
         Globals::WriteLog(name + QStringLiteral(" date and value counts do not match: date(") +
                               QString::number(qint64(DateCache.size()) - 1) + QStringLiteral(") value(") +
